On a live connection the service's bytes arrive cut anywhere, even inside a frame's five-byte header. The fuzz target never checks that the frame assembler makes the same frame however those bytes are cut. A mistake there would put the stream out of step only on an unlucky split.

Let inputs carry frames with an "m" header that exercise the assembler this way, covering unknown headers, raw bodies of fixed size and list bodies. Any disagreement between cuts, or a broken promise of the assembler about what it takes, asks for or keeps, should be a fault.

The opening comment of the target says which frames go where: some to the list and array readers, and the letters after a "P" header to the list packer. None of these says anything about how a frame's bytes arrive. That matters, because frames carry no length of their own. montadorQuadro has to find the end of a frame by following its bytes, and it keeps state between one call of tomar and the next.

A socket hands over whatever has come: half a header, one byte of a length, or the end of one frame glued to the start of the next. The target reads from memory, where everything is already present. A main connection over such a source probably asks for as many bytes as aPedir names, so its cuts fall at the convenient places. A state that survives a call wrongly, or is lost between two calls, would go unnoticed here and show up as a dropped connection in use.

Today an input frame that begins with "m" falls to the default branch of the switch, which returns 0 and drops the rest of the input. The letter is therefore free, and giving it a meaning takes nothing away from the other letters. A corpus entry that happens to contain an "m" header at a frame boundary will now be read further than before, which is the purpose.

The strongest check I can make without knowing every detail of the body form is a comparison. The same bytes go through the assembler in one piece, byte by byte, in pieces of 1 to 16 bytes taken from the four nibbles of the ticket, and in exactly the amounts aPedir asks for. All four runs must agree on whether the frame is whole and whether it is out of step. Unless it is out of step, they must also agree on how many bytes it took.

I leave the count out of the comparison for an out-of-step frame on purpose. The assembler promises to take nothing once it has found the fault, but it does not promise how many bytes of the current piece it counts when it finds it. Demanding equality there would turn an unspecified detail into a trap. The verdict itself must not depend on the cut, so that part is compared in every case.

The form of the body comes from the code in the header. Code 0 is no known frame, so the refusal of unknown headers is reached. An odd code carries a raw body of one to 256 bytes, sized by the high byte of the code. Any other code leaves the form as montadorQuadro::forma builds it, with existe set. That default formaCorpo is probably a plain list; this is worth confirming in its header, although the comparison holds whatever the form means.

I considered sending real answer codes through the connection with a source that delivers short reads. However, fonteBytes::leia promises exactly the bytes asked for, fewer only when the stream ended, so a source that cuts reads short would break its own contract and test a case that cannot happen. Driving montadorQuadro directly puts the cuts where the socket puts them, at tomar.

Some promises can be checked within a single run too. While the frame is neither whole nor out of step, aPedir must be positive, or a caller that reads what is asked would loop for ever. Each call of tomar must take no more than it was offered, and it must take something unless the frame is finished. Once the frame is finished, aPedir must be 0 and further bytes must be left alone. The furthest point ever asked for must also not lie past the end of a whole frame, since on a socket that would mean waiting for bytes that belong to the next one.

For a whole frame I also compare the body with the input itself. It must hold exactly the bytes after the header, and its source must be empty once they are read. The assembler does drop raw blocks above 64 MiB and read zeros in their place, but the input is probably capped far below that; I take a whole frame here never to contain such a block, so the comparison is safe.

One montadorQuadro serves all four runs, with reiniciar before each. This is how a connection probably uses it, and it lets a later run catch anything left over from an earlier one. Right after reiniciar the assembler must be empty, neither whole nor out of step, with a body of size 0.

Take the bytes 'm', 0x01, 0x02, 0x34, 0x12, 'a', 'b', 'c' followed by a "P" frame. Under the present lines the switch reaches default and returns 0, so the "P" frame is never packed. Under the new lines the code is 0x0201, which is odd, so the body has 1 + 2 = 3 raw bytes and the frame is 8 bytes long. The ticket 0x1234 gives pieces of 5, 4, 3 and 2 bytes in turn: the first piece is the header, and the second offers 4 bytes, of which the assembler must take 3. Every run ends whole at 8, the reader drops the remaining 3 body bytes, and the loop goes on to the "P" frame.

If the same input stops after 'b', every run takes all 7 bytes and ends neither whole nor out of step. With code 0 the header is refused as unknown in every run. In both cases the end of the frame is not known, so the new case returns 0. That follows the rule the target already states: nothing after such a frame can be read as frames.

The header has already been read through the reader when the switch runs, while the assembler needs it again. I therefore pass it the address where the frame starts in entrada, and then let the reader drop only what follows the header. The stream position then ends where the assembler says the frame ends. The cost stays linear in the input, because the bytes of a whole frame are gone over four times and then left behind, and any other frame ends the input.

The target is its own test, so what needs pinning down is in these checks. Useful seeds are an odd code with a short body and another frame right after it, a code of 0, an even code with a small list, and a frame cut inside its body. The opening comment has to name the new letter, and the assembler's header is included directly because the file now uses that class by name.

@@ -5,7 +5,9 @@
 // they are passed over unread). Frames with an "l" header go to the list reader alone and "r" to the
 // array reader, which check the readers' own promises on the way (texts stay terminated, row
 // loops end, nothing is written past a destination); the letters after a "P" header go to the
-// list packer. Like a connection, the loop takes each frame with its reader's faults cleared,
+// list packer. Frames with an "m" header go to the frame assembler, in one piece and again cut
+// in several ways as a socket may cut them: every way must come to the same frame.
+// Like a connection, the loop takes each frame with its reader's faults cleared,
 // and ends the input where a frame leaves the stream out of step or cut: nothing after it can
 // be read as frames. Every frame consumes its bytes; one that consumes none is a fault.
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "net/fontebytes.h"
 #include "net/leitorlista.h"
 #include "net/montadorlista.h"
+#include "net/montadorquadro.h"
 #include "net/tcpclient.h"
 #include "platform/apresentador.h"
 
@@ -30,6 +33,24 @@
     if (!condicao)
         __builtin_trap();
 }
+
+// The form of an "m" frame, by its code: 0 is no known frame, an odd code carries 1 to 256 raw
+// bytes, any other the assembler's default form.
+montadorQuadro::forma formaMontada(uint8_t, uint16_t codigo, uint16_t)
+{
+    montadorQuadro::forma f;
+    f.existe = codigo != 0;
+    if (codigo & 1)
+        f.bytesFixos = 1 + (codigo >> 8);
+    return f;
+}
+
+// What the assembler made of a frame handed to it in one way.
+struct quadroTomado {
+    qint64 tomados = 0;
+    bool inteiro = false;
+    bool foraDePasso = false;
+};
 
 // Destinations of several widths between guard bytes that must stay untouched.
 struct destinos {
@@ -104,6 +125,69 @@
         for (int i = 64; i < 72; ++i)
             exigir(saida[i] == 0xA5);
     }
+}
+
+// Hands the n bytes at `bytes` to the assembler until its frame is whole, out of step or cut
+// short; `pedaco` gives the size of the next piece, told how many bytes the assembler asks for.
+template <class Pedaco>
+quadroTomado tomarQuadro(montadorQuadro& m, const char* bytes, qint64 n, Pedaco pedaco)
+{
+    quadroTomado q;
+    qint64 pedidoAte = 0;
+    m.reiniciar();
+    exigir(m.vazio() && !m.inteiro() && !m.foraDePasso() && m.tamanhoCorpo() == 0);
+    while (q.tomados < n && !m.inteiro() && !m.foraDePasso()) {
+        const qint64 falta = m.aPedir();
+        exigir(falta > 0);
+        pedidoAte = qMax(pedidoAte, q.tomados + falta);
+        const qint64 oferecidos = qMin(n - q.tomados, pedaco(falta));
+        const qint64 t = m.tomar(bytes + q.tomados, oferecidos);
+        exigir(t >= 0 && t <= oferecidos);
+        exigir(t > 0 || m.inteiro() || m.foraDePasso());
+        q.tomados += t;
+    }
+    q.inteiro = m.inteiro();
+    q.foraDePasso = m.foraDePasso() != nullptr;
+    exigir(m.cabecalhoInteiro() && m.tipo() == uint8_t(bytes[0]));
+    exigir(m.cabecalhoDesconhecido() == (m.codigo() == 0));
+    if (q.inteiro || q.foraDePasso) {
+        exigir(m.aPedir() == 0);
+        exigir(m.tomar(bytes + q.tomados, n - q.tomados) == 0);
+    }
+    if (q.inteiro) {
+        // Nothing past the frame was ever asked for, and its body is the input's own bytes.
+        exigir(pedidoAte <= q.tomados);
+        exigir(m.tamanhoCorpo() == q.tomados - montadorQuadro::kCabecalho);
+        QByteArray corpo(int(m.tamanhoCorpo()), '\0');
+        exigir(m.corpo().leia(corpo.data(), corpo.size()) == corpo.size());
+        exigir(m.corpo().disponiveis() == 0);
+        exigir(std::memcmp(corpo.constData(), bytes + montadorQuadro::kCabecalho, size_t(corpo.size())) == 0);
+    }
+    return q;
+}
+
+// The frame at `quadro`, its header already read by `l`: assembled in one piece, byte by byte,
+// in pieces of 1 to 16 bytes by the digits of `cortes`, and in the amounts asked for. True when
+// it is whole, its body then passed over in the stream.
+bool montarEmPedacos(leitorLista& l, const char* quadro, qint64 n, uint16_t cortes)
+{
+    montadorQuadro m(formaMontada);
+    int corte = 0;
+    const quadroTomado deUmaVez = tomarQuadro(m, quadro, n, [n](qint64) { return n; });
+    const quadroTomado cortados[] = {
+        tomarQuadro(m, quadro, n, [](qint64) { return qint64(1); }),
+        tomarQuadro(m, quadro, n, [&](qint64) { return qint64(1 + ((cortes >> (4 * (corte++ % 4))) & 0xF)); }),
+        tomarQuadro(m, quadro, n, [](qint64 falta) { return falta; }),
+    };
+    for (const quadroTomado& q : cortados) {
+        exigir(q.inteiro == deUmaVez.inteiro && q.foraDePasso == deUmaVez.foraDePasso);
+        // How much of a piece counts as taken when its fault is found is not promised.
+        exigir(q.foraDePasso || q.tomados == deUmaVez.tomados);
+    }
+    if (!deUmaVez.inteiro)
+        return false;
+    l.descartar(deUmaVez.tomados - montadorQuadro::kCabecalho);
+    return true;
 }
 
 // Boxes and file dialogs answered at once with their defaults.
@@ -208,6 +292,10 @@
         case 'P':
             empacotar(leitor);
             break;
+        case 'm':
+            if (!montarEmPedacos(leitor, entrada.constData() + inicio, entrada.size() - inicio, ticket))
+                return 0;  // cut short or out of step: where it ends is not known
+            break;
         default:
             return 0;  // an unknown frame: the connection drops the rest
         }
